The comment on the library names says both files go through the same checks in each test, but two tests look at only one file. The stay-mapped test loads only libqxicu17.so, and the version record test reads only libqxicu17_r.so. A regression in the other file would pass unnoticed. Both tests should cover both files. The stay-mapped test must also fail when the symbol it compares cannot be found, and a version record cut short by the end of the file must fail cleanly, showing the text found. The comments should state truthfully what is checked.

The comment above LIBRARY_NAMES promises that both file names go through the same checks in each test below. Two tests break that promise. StayMappedAfterTheLastUnload builds its path from the literal "libqxicu17.so", and CarryAVersionRecordNamingTheModule reads only "libqxicu17_r.so". So each of these properties is checked on one file, and not even on the same one.

That matters because the binding depends on the files as they are built. If libqxicu17_r.so were linked so that the last dlclose unmapped it, the stay-mapped test would still pass, because it never opens that name. If libqxicu17.so lost its version record, the version test would still pass for the same reason. The entry points in qxicu::Entries come from libqxicu17_r.so, so the file whose unload behaviour goes unchecked is the one the other tests call into.

The simplest cure is to loop over LIBRARY_NAMES in both tests, so that a name added to the array later is covered without further work. I prefer this to writing a second copy of each test, because two copies can drift apart, which is how a check ends up covering one name only. I also prefer it to weakening the comment until it matches the present tests, since that would make the text true but leave the gap in place.

The stay-mapped test has a second weakness. It stores the result of dlsym for ucnv_open_3_4 in open_converter and later expects a second lookup to give the same value. Nothing in that test requires the first value to be non-null. If the name did not resolve, both lookups would return nullptr, nullptr == nullptr would hold, and the address comparison would pass without comparing any address. The test needs to require a real address before it relies on equality.

For that requirement I use EXPECT_NE rather than ASSERT_NE. A failed ASSERT_NE would return from the test with the handle still open, and a leaked handle keeps the object resident for the rest of the process. With EXPECT_NE the failure is recorded and the test still reaches dlclose. The assertions on the library handle itself stay fatal, because there is nothing to close or look up when dlopen fails.

The version test has a flaw of its own in how it compares. It finds the 16-byte marker with std::search and then calls std::equal with the 16 characters of "MODULE=qxicu17_r" and an iterator just past the marker. That form of std::equal knows only the length of the first range. It assumes the image holds at least as many bytes after the marker, which a truncated file does not guarantee.

Take an image whose last bytes are "@@==Version==@1@MODU". Today the first four characters match, and the fifth comparison reads past image.end(), which is undefined behaviour instead of a test failure. With a small helper that copies at most the requested number of bytes and stops at the end of the image, the test gets the string "MODU". Comparing that with "MODULE=qxicu17_r" fails in a defined way. An image that ends exactly at the marker gives an empty string and fails too.

Comparing strings with EXPECT_EQ also improves the message. At the moment a mismatch only reports that an expression was false. With the copied text the report shows both the bytes found after the marker and the module expected there, and appending the file name says which library is at fault. The separate assertion that the marker exists stays, so a missing record is still told apart from a record with the wrong module.

The expected module needs care for the second name. For libqxicu17_r.so the full "MODULE=qxicu17_r" must stay, because that is what the test demands today. For libqxicu17.so I do not know whether the record says qxicu17 or qxicu17_r; the two names may well be the same build. So I require only "MODULE=qxicu17", the start that both spellings share. A record naming qxicu17_r passes under that name, a record naming some unrelated module fails, and the comment in the test should say why the demand is looser there.

Looping the stay-mapped test has a limit that deserves a comment. qxicu::entries() loads libqxicu17_r.so once for the whole test run, so if it has already been called in the same process, that handle alone keeps the library resident. The check for that name then proves less than it does in a fresh process. It cannot fail wrongly because of this, and the check is still worth having wherever the test runs before any call to entries() or in a process of its own.

The remaining comments have to follow. The note on read_file mentions only the export comparison as the way an unreadable file shows up, but the version test uses the same function, and there an empty vector means that no marker is found. The dataset test asks only qxicu::entries(), so it covers libqxicu17_r.so alone, and I want that stated beside it. The comment on LIBRARY_NAMES can then limit its claim to the tests that open a file by name.

What the tests should pin down is therefore simple. Each of the two names, after its handle is closed, must still be obtainable with RTLD_NOLOAD and must give the same non-null address for ucnv_open_3_4. Each must also contain the marker, directly followed by the module text expected for it. Both expectations rest on the stated intent that the two files share these properties. Should one of the files turn out not to have them, the failure would point to a real fault in the build.

@@ -51,12 +51,13 @@
                                                 "uiter_setFragmentedSBCS",
                                                 "uiter_setFragmentedUTF8Simple"};
 
-// Both file names go through the same checks in each test below, so both must load, resolve and
-// export the same 34 names.
+// Each test below that opens a file by name goes through both names, so both must load, resolve
+// and export the same 34 names, stay mapped after the last unload and carry a version record.
 const char* const LIBRARY_NAMES[] = {"libqxicu17_r.so", "libqxicu17.so"};
 
 // A file that cannot be opened gives an empty vector, which defined_dynamic_symbols answers with
-// an empty set, so the export comparison then fails by value.
+// an empty set, so the export comparison then fails by value. The version record test finds no
+// marker in an empty vector and fails there.
 std::vector<char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,6 +103,13 @@
     return names;
 }
 
+// The bytes of an image from a position on, at most length of them. The text is shorter, or empty,
+// when the image ends first, so comparing it with a longer text fails without reading past the end.
+std::string text_at(const std::vector<char>& image, std::vector<char>::const_iterator position, size_t length) {
+    size_t available = static_cast<size_t>(image.end() - position);
+    return std::string(position, position + static_cast<long>(std::min(length, available)));
+}
+
 TEST(IcuBuildFiles, BothNamesResolveEverySymbolTheBindingLooksUp) {
     for (const char* name : LIBRARY_NAMES) {
         std::string path = build_bin_file(name);
@@ -131,37 +139,49 @@
 }
 
 TEST(IcuBuildFiles, StayMappedAfterTheLastUnload) {
-    std::string path = build_bin_file("libqxicu17.so");
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* open_converter = dlsym(library, "ucnv_open_3_4");
-    // dlclose answers 0 even when the object stays mapped, so success here does not mean it was
-    // unmapped.
-    ASSERT_EQ(dlclose(library), 0);
+    // qxicu::entries() keeps libqxicu17_r.so loaded once it has been called, so for that name the
+    // check proves most when no earlier test of the same process has called it.
+    for (const char* name : LIBRARY_NAMES) {
+        std::string path = build_bin_file(name);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        void* open_converter = dlsym(library, "ucnv_open_3_4");
+        // Two failed lookups would compare equal below, so the first must give a real address.
+        // EXPECT rather than ASSERT still reaches dlclose.
+        EXPECT_NE(open_converter, nullptr) << name;
+        // dlclose answers 0 even when the object stays mapped, so success here does not mean it
+        // was unmapped.
+        ASSERT_EQ(dlclose(library), 0) << name;
 
-    // RTLD_NOLOAD only hands back a handle if the object is still resident; a null here would mean
-    // the last dlclose unmapped it.
-    void* still_loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(still_loaded, nullptr);
-    // The same address as before the dlclose shows this is the original mapping rather than a
-    // fresh load at another place.
-    EXPECT_EQ(dlsym(still_loaded, "ucnv_open_3_4"), open_converter);
-    dlclose(still_loaded);
+        // RTLD_NOLOAD only hands back a handle if the object is still resident; a null here would
+        // mean the last dlclose unmapped it.
+        void* still_loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(still_loaded, nullptr) << name;
+        // The same address as before the dlclose shows this is the original mapping rather than a
+        // fresh load at another place.
+        EXPECT_EQ(dlsym(still_loaded, "ucnv_open_3_4"), open_converter) << name;
+        dlclose(still_loaded);
+    }
 }
 
 TEST(IcuBuildFiles, CarryAVersionRecordNamingTheModule) {
-    std::vector<char> image = read_file(build_bin_file("libqxicu17_r.so"));
     std::string marker = "@@==Version==@1@";
-    // std::search finds the first occurrence of the marker bytes anywhere in the file image.
-    auto record = std::search(image.begin(), image.end(), marker.begin(), marker.end());
-    ASSERT_NE(record, image.end());
-    std::string module = "MODULE=qxicu17_r";
-    // The module name must follow the marker directly, with no separator between them.
-    EXPECT_TRUE(std::equal(module.begin(), module.end(), record + static_cast<long>(marker.size())));
+    for (const char* name : LIBRARY_NAMES) {
+        std::vector<char> image = read_file(build_bin_file(name));
+        // std::search finds the first occurrence of the marker bytes anywhere in the file image.
+        auto record = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+        ASSERT_NE(record, image.end()) << name;
+        // libqxicu17_r.so must name its own module in full. Under the other name only the start
+        // that qxicu17 and qxicu17_r share is required, so a record naming either one passes.
+        std::string module = std::strcmp(name, "libqxicu17_r.so") == 0 ? "MODULE=qxicu17_r" : "MODULE=qxicu17";
+        // The module name must follow the marker directly, with no separator between them.
+        EXPECT_EQ(text_at(image, record + static_cast<long>(marker.size()), module.size()), module) << name;
+    }
 }
 
 TEST(IcuBuildFiles, ReportTheCompleteICUDataset) {
-    // The test stops here if entries() gives no table, since every later call goes through it.
+    // entries() loads libqxicu17_r.so, so this test covers that name alone. The test stops here if
+    // entries() gives no table, since every later call goes through it.
     const qxicu::Entries* icu = qxicu::entries();
     ASSERT_NE(icu, nullptr);
     EXPECT_EQ(icu->ZORGetICUDataset(), 2);
